The test for the application context only looks at three letters in the window icon, so an icon with a damaged signature or no usable image header still passes. It also says nothing about what else the context holds. Please make the tests check the icon's full PNG signature and that its header states a nonzero width and height. They should also check that the context refers to the program's own configuration, package information and command grant, that the grant names the main window and no commands, and that the asset entries passed in are kept.

The icon test builds a context from an empty AssetTable, requires more than 8 bytes in window_icon, and then compares bytes 1, 2 and 3 with 'P', 'N' and 'G'. Its comment admits that byte 0 is not checked, and bytes 4 to 7 of the signature are not looked at either. The AppContext declaration says that an undecodable icon means no icon. A damaged icon would therefore probably show up as a missing window icon and not as an error, which makes the test the natural place to notice it.

The second gap is in the same test. make_app_context returns a struct with config, assets, package, window_icon and grant, but the test reads only window_icon. A context that dropped the asset table it was given, or pointed at the wrong package information, would still satisfy these lines. The shell is built from this struct, so each of its members deserves a check.

Two inputs show how weak the icon check is. Take nine bytes that start with 0x00, 'P', 'N', 'G' and continue with zeros: today the size is greater than 8 and the three letters match, so the test passes. With the new lines, ASSERT_GE against 24 stops the test at once. Now take a real PNG whose "\r\n" has been rewritten to "\n" by a text conversion, so that it starts 0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A. The present lines accept it, while the comparison of the first eight bytes with the full signature fails, because byte 4 is 0x0A where 0x0D is expected.

After the signature, a PNG continues with its IHDR chunk: a 4-byte length, which is always 13, the 4-byte type, then width and height as big-endian 32-bit numbers. That places the length at offset 8, the type at 12, the width at 16 and the height at 20, so 24 bytes are enough to read all of them. I add a small helper, png_number, that folds four bytes into one number; the bytes 0x00, 0x00, 0x02, 0x00 give 512. Its subspan call needs four bytes at the offset, and the size assertion guarantees them before the first call.

Decoding the whole image would prove more, but it would need an image library that this test does not use, and decoding is not the configuration's job. I also do not pin exact pixel dimensions. They would tie the test to one piece of artwork, while a width or height of zero is wrong for any PNG. Copying the first 24 bytes into a std::string keeps the comparisons short, and GoogleTest prints the differing text when one fails.

For the other members I prefer a separate test, because a wrong package pointer and a broken icon are different faults and should fail under different names. It compares config, package and grant by address with app_config(), package_info() and shell_command_grant(). These accessors return references, and the context holds pointers, so address equality says directly that the context carries the program's own constants and not a copy. The grant comparison is an ASSERT_EQ, since the lines after it dereference that pointer.

An empty table cannot show that the assets are passed through, because a context that ignored its argument would look the same. The new test therefore passes two entries, sorted by key as the AssetTable constructor requires, and expects both keys back in that order. Their compressed bytes are empty, which is fine as long as nothing calls get on them. The test does not, and make_app_context probably has no reason to, since the only failure it documents is a missing "main" window.

The grant is declared to name the one window and to hold no shell commands, so the test pins "main" and an empty commands span. I leave local_origin alone, because its declaration describes it without giving a value, and I would only be guessing. The comment at the top that says what the tests cover has to grow with them, and the fixed-width integers and spans need their standard headers. Only the tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Pins the constant configuration to fixed expected values and checks that its embedded data is
  * well formed. The first test covers identity, the single window's sizes and the policy string;
  * the second decodes the update public key with libsodium's Base64 down to its raw key bytes, then
- * checks the JSON form of the settings; the third checks that the context carries PNG icon bytes.
+ * checks the JSON form of the settings; the third checks that the context carries a window icon
+ * with the full PNG signature and a usable image header; the fourth checks that the context refers
+ * to the program's own constants and keeps the asset table it is given.
  * The tests only read constants, so they need no order.
  */
 #include "config/app_config.h"
@@ -10,12 +12,22 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "support/content_policy.h"
 
 namespace mv {
 namespace {
+
+// The big-endian 32-bit number at the given offset; the caller makes sure four bytes stand there.
+std::uint32_t png_number(std::span<const std::uint8_t> png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : png.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
 
 TEST(AppConfig, HoldsTheIdentityAndTheOneWindow) {
   const AppConfig& c = app_config();
@@ -86,12 +98,34 @@
   // assets.
   auto context = make_app_context(AssetTable());
   ASSERT_TRUE(context.ok());
-  ASSERT_GT(context->window_icon.size(), 8u);
-  // Bytes 1 to 3 of the 8-byte PNG signature spell "PNG"; byte 0 is not a letter and is not
-  // checked.
-  EXPECT_EQ(context->window_icon[1], 'P');
-  EXPECT_EQ(context->window_icon[2], 'N');
-  EXPECT_EQ(context->window_icon[3], 'G');
+  std::span<const std::uint8_t> icon = context->window_icon;
+  // The 8-byte signature, then the start of the IHDR chunk: length, type, width and height, each
+  // 4 bytes.
+  ASSERT_GE(icon.size(), 24u);
+  std::string head(icon.begin(), icon.begin() + 24);
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png_number(icon, 8), 13u);
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  EXPECT_GT(png_number(icon, 16), 0u);
+  EXPECT_GT(png_number(icon, 20), 0u);
+}
+
+TEST(AppConfig, ContextRefersToTheConstantsAndKeepsTheAssets) {
+  // Nothing here decompresses the entries, so they need no bytes.
+  const AssetEntry entries[] = {
+      {.key = "/index.html", .compressed = {}, .size = 0},
+      {.key = "/main.js", .compressed = {}, .size = 0},
+  };
+  auto context = make_app_context(AssetTable(entries, {}, {}));
+  ASSERT_TRUE(context.ok());
+  EXPECT_EQ(context->config, &app_config());
+  EXPECT_EQ(context->package, &package_info());
+  ASSERT_EQ(context->grant, &shell_command_grant());
+  EXPECT_EQ(context->grant->window, "main");
+  EXPECT_TRUE(context->grant->commands.empty());
+  ASSERT_EQ(context->assets.entries().size(), 2u);
+  EXPECT_EQ(context->assets.entries()[0].key, "/index.html");
+  EXPECT_EQ(context->assets.entries()[1].key, "/main.js");
 }
 
 }  // namespace
